In keyboard play, the end of a level or of the game should take the player to the button that goes on. Today that happens only when the event makes a button appear. If New game was already showing, a lost level leaves the focus on the board, and Quit does not lead to New game. A mouse player whose focused button hides after a win lands on New game even though Next level shows. Please send the focus to the fitting visible button in these cases, and keep the board's current cell on the player's cell when a level ends.

follow() decides where the next key press goes, and for a level's end and for Quit it relies entirely on appeared. With the keys in use and a button in appeared, that button gets the focus. Without one, the Cell case falls through to followPlayer(), and the Quit case goes to keepFocusVisible(). That treats "no button appeared" as "there is no button to go to", and the two are not the same.

The difference matters from the second level on. New game still shows after Next level has been clicked, so when a later level is lost the button is already visible and probably does not count as having appeared. Quit is in the same position. The keyboard player then stays among cells although the next thing to do is a button, and after Quit every cell is disabled. If the focus was on Cmdquit and that button hides, keepFocusVisible() tries m_board first, so the focus lands on that same disabled board.

Take a loss on level 2 with the keys in use, New game already visible, the focus on the board and the last press on cell 37. At present appeared is null, so followPlayer() runs, the current cell is 37 and the focus stays on the board. With the change, the turn's ended value is Lost, Cmdnew is visible, and it receives the focus while the current cell is still 37. If the same press only leaves more moves open, ended is None, no button is chosen, and followPlayer(!newsTold) runs as before.

I take the answer from the game's Turn rather than from what changed on screen. Turn already says which event ran and how the level ended, so a small file-local function can name the button: Cmdnext after a win if it is visible, otherwise Cmdnew if it is visible, and none while the level goes on. Testing levelOver() instead would lose the distinction between a win and a loss, which is exactly what decides between the two buttons. Having the caller pass a visible button as appeared would blur what that parameter means. When appeared is set it still wins, so the choice of button stays the same where it works today.

Moving the focus at a level's end has one side effect to handle. The branch for an appeared button returns before followPlayer(), so the current cell is not updated there. That is harmless when the cell was pressed with the keys, but a mouse click during keyboard play can end the level on another cell. If the already visible button simply joined that branch, it would lose the update it gets today. I therefore call followPlayer(false) after the button has the focus. It flushes the renamed cells and sets the current cell, and it says nothing, because the screen reader should be reading the button at that moment. The appeared case gains the same update.

keepFocusVisible() needs the same preference for a player who does not use the keys. Suppose a win hides the focused button while New game and Next level both show. The board is out of the focus chain, so the present order picks Cmdnew, and Space would throw away the level just won. Trying the onward button first gives Cmdnext. After a loss or Quit it gives Cmdnew, which already comes first among the buttons. After other events the function yields null, so the loop has to skip a null entry and otherwise keeps its order.

If neither fitting button is visible, for instance because the window itself is hidden, the function returns null and follow() behaves as it does now. This assumes that the buttons' visibility is already up to date when follow() runs. That is probably so, since appeared is handed in as a finished result, but it is worth checking at the call.

Tests should pin down a lost level and a Quit in keyboard play with New game showing beforehand, both ending with the focus on Cmdnew. A win with both buttons visible and the focused button hidden should end on Cmdnext. One more case should end a level by mouse during keyboard play and check that currentCell() equals playerCell(), and another should confirm that an ordinary move leaves the focus on the board.

@@ -10,6 +10,28 @@
 #include <initializer_list>
 
 namespace ui {
+
+namespace {
+
+// The button that goes on from a level's end or from Quit, whether the event brought it or it showed
+// before: Next level after a win, else New game; null where it does not show, and after other events.
+QPushButton* onwardButton(const game::Turn& turn, const Widgets& widgets)
+{
+    switch (turn.event) {
+    case game::Event::Cell:
+        if (turn.ended == game::LevelEnd::None)
+            return nullptr;
+        // New game may show beside Next level, but would give up the level just won.
+        if (turn.ended == game::LevelEnd::Won && widgets.Cmdnext->isVisible())
+            return widgets.Cmdnext;
+        break;
+    case game::Event::Quit: break;
+    default: return nullptr;
+    }
+    return widgets.Cmdnew->isVisible() ? widgets.Cmdnew : nullptr;
+}
+
+}  // namespace
 
 KeyboardPlay::KeyboardPlay(const game::Frmtamblo& game, const Widgets& widgets, Board* board, Narrator& narrator)
     : m_game(game), m_widgets(widgets), m_board(board), m_narrator(narrator)
@@ -39,11 +61,14 @@
 void KeyboardPlay::follow(QPushButton* appeared, bool newsTold)
 {
     const bool keys = m_board->keyboardPlay();
+    // A button that showed before the event did not appear with it, but the keys go on to it all the same.
+    QPushButton* const onward = appeared ? appeared : onwardButton(m_game.turn(), m_widgets);
     switch (m_game.turn().event) {
     case game::Event::Cell:
-        // A level's end is the button that it brings; otherwise the keys work on from the player's cell.
-        if (appeared && keys) {
-            appeared->setFocus(Qt::OtherFocusReason);
+        // After a level's end the keys go on at a button; otherwise they work on from the player's cell.
+        if (onward && keys) {
+            onward->setFocus(Qt::OtherFocusReason);
+            followPlayer(false);  // the board's current cell alone: the button is what is read now
             return;
         }
         followPlayer(!newsTold);
@@ -58,8 +83,9 @@
         }
         break;
     case game::Event::Quit:
-        if (appeared && keys) {
-            appeared->setFocus(Qt::OtherFocusReason);
+        // Quit disables every cell, so the board is no place for the keys to go on.
+        if (onward && keys) {
+            onward->setFocus(Qt::OtherFocusReason);
             return;
         }
         break;
@@ -86,8 +112,11 @@
     QWidget* focused = m_board->window()->focusWidget();
     if (!focused || focused->isVisible())
         return;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_board, m_widgets.Cmdnew, m_widgets.Cmdnext, m_widgets.Cmdquit})
-        if (w->isVisible() && w->focusPolicy() != Qt::NoFocus) {
+    // The button that goes on comes first, where the event has one.
+    QPushButton* const onward = onwardButton(m_game.turn(), m_widgets);
+    for (QWidget* w : std::initializer_list<QWidget*>{onward, m_board, m_widgets.Cmdnew, m_widgets.Cmdnext,
+                                                      m_widgets.Cmdquit})
+        if (w && w->isVisible() && w->focusPolicy() != Qt::NoFocus) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
